The rating popup gets stuck when it has no improvement window. A star rating below minValueForRedirect hides the stars window, shows nothing in its place, and never completes the popup. Such a popup should accept the low rating as final: report completion, count as done and close, without sending the player to the store. This makes the improvement window an optional part of the popup.

SelectStar handles a submitted rating in two ways. If index is below minValueForRedirect - 1, it activates _improvementWindow, deactivates _starsWindow and returns. Otherwise it calls Submit, Hide and OpenStorePage. The low branch already tolerates a missing _improvementWindow, but only by skipping its activation. The stars window is still deactivated and the function still returns, so the step that should follow, the improvement window's button submitting, can't happen. The popup's own object stays active with neither window showing, and onComplete(true) isn't raised by this path.

I want the improvement window to be truly optional, because a game may only want to keep low ratings away from the store without asking anything further. The natural outcome is the one the improvement button leads to anyway: the rating is submitted and the popup closes. Leaving the stars window open instead would avoid the empty popup, but the player's click would then appear to do nothing beyond filling stars. Falling through to the existing store path unchanged would be worse, since it would send exactly the low ratings to the store page that minValueForRedirect is meant to hold back.

So I compute the threshold decision once, as a local redirect flag, and use it twice. A low rating with an improvement window swaps windows and returns as it does today. Every other submitted rating reaches Submit and Hide, and OpenStorePage runs only when redirect is true. The condition index >= minValueForRedirect - 1 is the exact complement of the present comparison, so the boundary doesn't move. Taking the decision before Submit also means that a completion listener can't alter it halfway through. The comment at the top of the file describes only two outcomes of a star click, so it needs the third one as well.

With minValueForRedirect at 4 and no improvement window, a click on index 2, which is three stars, currently satisfies 2 < 3, hides the stars window if there is one, and returns. With the new logic redirect is false and there is no window to swap to, so Submit and Hide run and the store stays closed. Index 3 gives redirect true, because 3 >= 3, and still goes through Submit, Hide and OpenStorePage in that order. A popup that has the window still swaps to it for index 2 and waits for its button.

Listeners will notice one difference: in a popup without the window, a low rating now raises onComplete(true) and sets the done flag, so later offers stop. That matches the meaning of a submitted rating. A test should leave _improvementWindow unset, select index 2 with the threshold at 4, and check that onComplete delivers true once, that GetRatePopupDone() is true, that the popup object is inactive and that no link was opened. A companion case with the window set should confirm that the same index raises nothing and leaves the popup active.

@@ -1,7 +1,8 @@
 /*
  * Runs the star-rating popup from the offer to the store page. Show checks the stored flags,
- * activates the object and resets the windows. A star click goes through SelectStar, which either
- * submits and opens the store or swaps to the improvement window, whose button submits instead.
+ * activates the object and resets the windows. A star click goes through SelectStar. A rating that
+ * reaches minValueForRedirect submits and opens the store. A lower one swaps to the improvement
+ * window, whose button submits instead, or submits at once when the popup has no such window.
  * Submit raises onComplete(true) and sets the done flag that stops later offers.
  */
 #include "sdk/ui/KXRatePopup.h"
@@ -67,19 +68,22 @@
     if (!submit)
         return;
     // The index counts from 0 and the threshold from 1. With a threshold of 4, index 2 (three
-    // stars) opens the improvement window and index 3 (four stars) goes on to the store.
-    if (index < minValueForRedirect - 1) {
-        if (_improvementWindow)
-            _improvementWindow->SetActive(true);
+    // stars) is a low rating and index 3 (four stars) goes on to the store.
+    const bool redirect = index >= minValueForRedirect - 1;
+    if (!redirect && _improvementWindow) {
+        _improvementWindow->SetActive(true);
         if (_starsWindow)
             _starsWindow->SetActive(false);
         return;
     }
+    // The improvement window is optional. Without it no button could submit a low rating later, so
+    // the star click itself completes the popup, but the store stays closed.
     // The rating is recorded before the store is tried, so it stands even if the page fails to
     // open.
     Submit();
     Hide();
-    OpenStorePage();
+    if (redirect)
+        OpenStorePage();
 }
 
 void KXRatePopup::Submit() {
